When a flush fails, PgDataWriter is left half full. Tables later in the order keep their rows, and the shared count is not reset. A table whose statement could not be prepared is also treated as prepared from then on. A caller that rolls back and goes on with the same writer then sends rows whose parents are gone, or gets an error that hides the first one. After a failed flush, the writer should hold no rows and count from zero, the original error should still reach the caller, and a failed preparation should be tried again.

Flush hands the seven tables to Write in a fixed order and sets held_ to 0 only after the last one. Write clears a table's columns while it builds the parameters, and its comment says why: a batch that fails should not be held for another try. That intent is kept only for the table whose insert fails. If Write throws, the loop stops, the tables after it keep their values, and held_ keeps its old count.

Take a writer holding one entry with id 1 and two items that refer to it, so held_ is 3, and let the insert into entries_ fail. Under the present lines entries_ ends up empty, items_ still has its two rows and held_ stays 3. If the caller rolls back and passes entry 2 with two items, the next Flush sends one entry and four items, two of which name entry 1. The server either refuses them, probably through a foreign key, or stores orphans. With the new lines, all seven tables are empty and held_ is 0 after the failure, so the next Flush sends one entry and its two items.

The second fault is in the preparation. Write assigns t.statement before it calls s_.Prepare, and a non-empty t.statement is what marks a table as prepared. If Prepare throws for the first table ever used, t.statement is already vorta_writer_1. The next Write for that table skips the preparation and runs ExecPrepared on a name the server does not know, so the caller reads about a missing prepared statement instead of the real cause. I keep the name in a local and assign it to t.statement once Prepare has returned. After a failure the next Write prepares again, as vorta_writer_2. The skipped number does no harm, because the names only have to be unique within a session.

A failed Prepare also leaves the rows of its own table in place, because the clearing loop comes after it. Moving the clearing to the top of Write would cover that one table but not the later ones. Resetting held_ before the loop would correct the count and still leave rows behind. The cleanup therefore belongs in Flush, which is the one place that knows every table: it catches whatever Write throws, drops the rows of all tables, resets held_ and rethrows the same exception.

The opposite design would keep everything for a retry. I reject it because the writer works inside the caller's transaction. Once a statement fails, PostgreSQL refuses further work until a rollback, and that rollback also takes away the batches written earlier in the transaction. The writer no longer has those rows, so resending only the last batch would give incomplete books. The caller has to pass the rows again in any case, and an empty writer is the right start for that.

A successful insert path does not change: the order of the tables, the SQL text and the clearing during parameter building stay as they are. I keep that early clearing because it avoids holding a large batch both as values and as array text, but its comment should now give this reason and point to Flush for the rest. A name that was prepared successfully stays in t.statement even when the insert then fails. This is correct, because a prepared statement belongs to the session and survives a rollback.

Callers can notice two things. A second Flush straight after a failed one now finds nothing to write and returns quietly, so the first exception is the one to act on. Entry numbers also do not start again: BookWriter hands them out from its own counter, so entries passed after a rollback continue the old numbering. That counter is private to the base class, and I leave it alone.

A test against a server should make the insert into entries_ fail while items are held, roll back, pass a new entry with its items, and check that exactly those rows arrive. A second test should make the first preparation fail, for example with a missing table, then roll back, create the table and check that the same writer fills it. Both should check that the first exception reaches the caller unchanged.

@@ -3,7 +3,9 @@
  * The public methods turn their values into PostgreSQL's text forms and pass them to Row, which
  * flushes all tables once the shared count reaches kBatch. Flush hands the tables in a fixed order
  * to Write, which prepares a table's statement at its first use. The destructor writes nothing, so
- * the caller must end with Flush or the last rows are lost.
+ * the caller must end with Flush or the last rows are lost. A flush that fails drops every row still
+ * held, in all tables, so that after a rollback the same writer can be used on without sending rows
+ * that belong to the work undone.
  */
 #include "server/postgres/PgDataWriter.h"
 
@@ -52,6 +54,14 @@
         t.data.push_back({QByteArray(type), {}});
     }
     return t;
+}
+
+// Forgets the rows held for a table. Its prepared statement stays: it belongs to the session, and
+// a rollback does not undo it.
+void DropRows(PgDataWriter::Table& t)
+{
+    for (PgDataWriter::Column& c : t.data)
+        c.values.clear();
 }
 
 } // namespace
@@ -139,19 +149,23 @@
         // several writers share a session, and being atomic it also serves writers on different
         // threads.
         static std::atomic<qulonglong> written{0};
-        t.statement = "vorta_writer_" + QByteArray::number(++written);
+        const QByteArray name = "vorta_writer_" + QByteArray::number(++written);
         // Given several arrays, unnest returns their first elements as row one, their second as
         // row two, and so on. The statement has one parameter per column, so its text stays the
         // same for any number of rows.
-        s_.Prepare(t.statement, QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM unnest(%3)")
-                                    .arg(QString::fromLatin1(t.name), columns.join(QStringLiteral(", ")),
-                                         arrays.join(QStringLiteral(", "))),
+        s_.Prepare(name, QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM unnest(%3)")
+                             .arg(QString::fromLatin1(t.name), columns.join(QStringLiteral(", ")),
+                                  arrays.join(QStringLiteral(", "))),
                    {});
+        // Kept only now: a name the server does not know would pass for a prepared statement at
+        // the next use and hide the error that Prepare threw.
+        t.statement = name;
     }
     std::vector<PgParam> params;
     for (Column& c : t.data) {
         params.push_back(PgParam{PgArrayLiteral(c.values), 0});
-        // Cleared before the insert runs, so a batch that fails is not held for another try.
+        // Cleared as soon as its text is built, so a large batch is not held twice. Rows that a
+        // failure leaves in this or another table are dropped by Flush.
         c.values.clear();
     }
     s_.ExecPrepared(t.statement, params);
@@ -161,8 +175,18 @@
 {
     // This order puts companies before branches and accounts, and entries before their items. A
     // new table must come after those it refers to.
-    for (Table* t : {&companies_, &branches_, &accounts_, &entries_, &items_, &years_, &releases_})
-        Write(*t);
+    Table* const tables[] = {&companies_, &branches_, &accounts_, &entries_, &items_, &years_, &releases_};
+    try {
+        for (Table* t : tables)
+            Write(*t);
+    } catch (...) {
+        // The caller's transaction is lost, and with it the parents of rows still held in later
+        // tables. Keeping those would send them with the next batch, so all tables start empty.
+        for (Table* t : tables)
+            DropRows(*t);
+        held_ = 0;
+        throw;
+    }
     held_ = 0;
 }
 
